Several fetch result tests pass even when a result lands in the wrong place or nowhere. Output checks compare event names, so a timeline reset for the wrong channel looks right. The thread page case only proves that older copies are ignored, which also holds if thread pages are never stored. The directory test looks up just the stranger in the store. Please make the page, failed latest, groups, channels, thread and directory tests check which channel, user or account is meant and what is actually stored, without weakening any present check.

The weakness here is in what the tests can prove. Half of them feed results through `apply` and compare `kinds(out)` with a list of strings. `kinds` turns an event into its name and drops the payload, so "Event:timelineReset" reads the same whichever channel the event carries. A regression that resets the wrong timeline would pass the groups, before, latest and failed latest checks as they stand.

A concrete input shows this. After `apply(fetch::Latest{kChannel}, page({100, 119, 120}, true))`, suppose the engine emitted a `TimelineReset` whose `channel_id` is some other channel. The present comparison still sees "Fetch:Channels" followed by "Event:timelineReset" and passes. With the channel ids collected from the events, the comparison is between a list holding the other id and a list holding `kChannel`, and it fails.

I collect those ids in a small template helper, `channels_of`, which goes through the fixture's `events_of` for a given event type. It also checks `account_id` against `testing::kAccount`, since the channel events carry both ids and the fixture configures the engine with that account. A sibling, `accounts_of`, does the same for events that name only an account, such as `SidebarChanged`. A third, `fetches_of`, returns the `FetchKind` of each fetch output.

The alternative would be to make `kinds` itself print the ids. That helper belongs to the shared fixture and its strings are compared literally, so a change there would probably break expectations in other tests. The name lists also do a useful job as they are, because they pin the order and the number of outputs. I keep every one of them and put the target checks beside them.

The thread case is the most serious gap. The page in that test holds older copies of seqs 5 and 6, and the expectations are that 5 still reads "edited live" and 6 is still deleted at 200. Both are also true if the engine throws every thread page away. The test demonstrates that nothing was undone, but not that anything was applied.

So I follow it with a page that has something newer to offer: the root with an edit at 300 and a reply at seq 10 that the store does not hold. Under the rule that a later edit wins, seq 5 goes from "edited live" to "root edited later" with `edited_at` equal to `at(300)`, and seq 10 becomes "m10" with 5 as its thread root. An engine that ignored thread pages would leave 5 at "edited live" and have no row for 10, so both parts would fail.

A third thread page then swaps the roles. Its root is the plain "m5" without an edit, while reply 10 comes with an edit at 400. The root has to keep "root edited later", and the reply has to become "reply edited later". Having an older and a newer copy in one page matters, because an implementation that judged the page as a whole, by its root alone for instance, would get one of the two wrong.

Before these pages I put a channel record into shared state, caught up to seq 10. The older part of the test runs without one, and I would rather not have the new checks depend on how a thread page is treated for a channel the account does not hold. A thread is normally opened in a known channel, so this is also the more realistic setup. The record goes in after the existing checks, which therefore run under the same conditions as before.

In the same place I complete the older check. After the first thread page the test looks at the body of 5 and the deletion time of 6, but not at the edit time of 5 or the body of 6. Both follow from the copies being left alone: 5 keeps `at(200)`, and 6 keeps its empty body.

The directory test has a similar hole. The result carries `kOther` with "New Name" and a stranger with "S", yet only the stranger is loaded from the store, and only the number of rows is checked. Skipping known users when writing would pass unnoticed. I look up both users, one at a time, and compare id and name. Loading them singly avoids an assumption about the order in which `load_users` returns its rows.

For the first before page, two further facts are worth pinning. The fetch it triggers should ask for `kOther`, the author of the page's messages, and not merely for some user. The messages themselves should be in the store as "m1", "m2" and "m3", because a lowered floor is only right if the history down to it is really held.

In the channels test I stay a little more careful. The existing check fixes only the last two outputs and leaves the earlier ones open, so I do not demand an exact number of `ChannelChanged` events. Instead, each one must name `kChannel`, the only channel in the answer, and the name list already guarantees that one is present. The stored record is compared on its mention count and last seq as well, 2 and 40, since so far only the read position of 30 is read back.

One more check belongs in `apply`. It calls `request_fetch` and then applies the result, and some tests go on to say that the request is no longer in flight. If `request_fetch` never recorded the request, those statements would be true for the wrong reason. Checking `in_flight(request)` just before the result is applied closes that for the tests that go through the helper, and the message names the fetch kind. The failed latest request also gets its own check that it has left the set.

I assert nothing about the contents of the presence subscription or about which ids the follow-up channel fetch asks for, since those rest on engine details I would have to confirm first. What remains uses the fixture's existing event and output types and the store's load functions, so no engine code has to change. The outcomes I expect rest on rules these tests already state, namely that a copy edited later wins, that everyone in the directory is stored, and that a failed request leaves the set.

@@ -30,7 +30,35 @@
   std::vector<EngineOutput> apply(FetchKind request, FetchResult result) {
     request_fetch(e(), request);
     (void)outputs();
+    // A request that was never recorded would make each later check that it has left the set pass
+    // for the wrong reason.
+    EXPECT_TRUE(in_flight(request)) << fetch_kind_name(request);
     return apply_fetch_result(e(), FetchOutcome{std::move(request), 0, std::move(result)});
+  }
+  // kinds() keeps only the name of an event, so one about the wrong channel looks right there.
+  // This gives the channels that the events of type T name, in order, and checks that each event
+  // carries the fixture's account.
+  template <class T>
+  static std::vector<Uuid> channels_of(const std::vector<EngineOutput>& outputs) {
+    std::vector<Uuid> found;
+    for (const auto& ev : events_of<T>(outputs)) {
+      EXPECT_EQ(ev.account_id, testing::kAccount);
+      found.push_back(ev.channel_id);
+    }
+    return found;
+  }
+  // The accounts named by the events of type T, for the kinds that carry nothing else.
+  template <class T>
+  static std::vector<Uuid> accounts_of(const std::vector<EngineOutput>& outputs) {
+    std::vector<Uuid> found;
+    for (const auto& ev : events_of<T>(outputs)) found.push_back(ev.account_id);
+    return found;
+  }
+  // What the fetch outputs ask for, with the channel or user that kinds() leaves out.
+  static std::vector<FetchKind> fetches_of(const std::vector<EngineOutput>& outputs) {
+    std::vector<FetchKind> found;
+    for (const auto& f : items_of<out::Fetch>(outputs)) found.push_back(f.kind);
+    return found;
   }
   // Messages keep the order of the given seqs, and each body is "m" plus its seq, so 119 becomes
   // "m119". The author is kOther throughout, a user the shared state does not hold unless a test
@@ -67,6 +95,14 @@
   auto out = apply(fetch::Before{kChannel, 10}, page({1, 2, 3}, false));
   // The author is not known yet: asked for once.
   EXPECT_EQ(kinds(out), (std::vector<std::string>{"Fetch:User", "Event:timelineReset"}));
+  EXPECT_EQ(fetches_of(out), (std::vector<FetchKind>{fetch::User{kOther}}));
+  EXPECT_EQ(channels_of<event::TimelineReset>(out), (std::vector<Uuid>{kChannel}));
+  // A lowered floor is right only if the history down to it is really held.
+  for (std::uint64_t seq : {1u, 2u, 3u}) {
+    auto held = store->load_message(kChannel, seq);
+    ASSERT_TRUE(held && *held) << seq;
+    EXPECT_EQ((*held)->body, "m" + std::to_string(seq));
+  }
   EXPECT_EQ(record().seqs.floor, 1u);
   // A later page with history before it never raises the floor.
   (void)apply(fetch::Before{kChannel, 50}, page({40, 41}, true));
@@ -77,6 +113,7 @@
   e().events_since_in_flight.insert(kChannel);
   out = apply(fetch::Latest{kChannel}, page({100, 119, 120}, true));
   EXPECT_EQ(kinds(out), (std::vector<std::string>{"Fetch:Channels", "Event:timelineReset"}));
+  EXPECT_EQ(channels_of<event::TimelineReset>(out), (std::vector<Uuid>{kChannel}));
   // Seqs 100 to 120 came with history still before them, so the floor goes from 1 up to 100, the
   // page's lowest. The old 70 to 80 range is gone and both leading values stand at 120, the page's
   // highest.
@@ -143,6 +180,38 @@
   (void)apply(fetch::Thread{kChannel, 5}, std::move(thread));
   EXPECT_EQ(stored(5).body, "edited live");
   EXPECT_EQ(stored(6).deleted_at, at(200));
+  EXPECT_EQ(stored(5).edited_at, at(200));
+  EXPECT_EQ(stored(6).body, "");
+
+  // The checks above would also hold if thread pages were never stored, so the next page brings
+  // something newer in both places: a later edit of the root and a reply the store does not hold.
+  auto channel = store::ChannelRecord{};
+  channel.id = kChannel;
+  channel.last_seq = 10;
+  channel.seqs = {10, 10, {}, 1};
+  put_record(channel);
+  auto in_thread = [](model::Message m) {
+    m.thread_root_seq = 5;
+    return m;
+  };
+  model::rest::ThreadPage newer;
+  newer.root = edited(5, "root edited later", 300);
+  newer.replies.push_back(in_thread(message(kChannel, 10, kOther, "m10")));
+  (void)apply(fetch::Thread{kChannel, 5}, std::move(newer));
+  EXPECT_EQ(stored(5).body, "root edited later");
+  EXPECT_EQ(stored(5).edited_at, at(300));
+  EXPECT_EQ(stored(10).body, "m10");
+  EXPECT_EQ(stored(10).thread_root_seq, 5u);
+
+  // An older root next to a newer reply: each copy is judged by itself, not the page as a whole.
+  model::rest::ThreadPage mixed;
+  mixed.root = message(kChannel, 5, kOther, "m5");
+  mixed.replies.push_back(in_thread(edited(10, "reply edited later", 400)));
+  (void)apply(fetch::Thread{kChannel, 5}, std::move(mixed));
+  EXPECT_EQ(stored(5).body, "root edited later");
+  EXPECT_EQ(stored(5).edited_at, at(300));
+  EXPECT_EQ(stored(10).body, "reply edited later");
+  EXPECT_EQ(stored(10).edited_at, at(400));
 }
 
 TEST_F(FetchResults, WrongKindsAndFailuresChangeOnlyWhatTheyShould) {
@@ -171,6 +240,8 @@
   // Unlike the picture and channel failures, a failed latest page is reported, so the timeline is
   // told that its request has ended.
   EXPECT_EQ(kinds(out), (std::vector<std::string>{"Event:timelineReset"}));
+  EXPECT_EQ(channels_of<event::TimelineReset>(out), (std::vector<Uuid>{kChannel}));
+  EXPECT_FALSE(in_flight(fetch::Latest{kChannel}));
   std::shared_lock lock(shared->lock);
   // The failed picture's URL is in the set although no image came of it.
   EXPECT_EQ(shared->value.pictures, (std::unordered_set<std::string>{"https://cdn.example/a.png"}));
@@ -195,10 +266,16 @@
     EXPECT_EQ(shared->value.users.at(kOther).display_name, "New Name");
     EXPECT_FALSE(shared->value.users.contains(stranger));
   }
-  std::vector<Uuid> ids{stranger};
-  auto stored = store->load_users(ids);
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), 1u);
+  // The store gets the known user as well as the stranger. They are loaded one at a time, so the
+  // order in which the store returns its rows does not matter.
+  for (const auto& [id, name] : {std::pair{kOther, "New Name"}, std::pair{stranger, "S"}}) {
+    std::vector<Uuid> ids{id};
+    auto stored = store->load_users(ids);
+    ASSERT_TRUE(stored) << name;
+    ASSERT_EQ(stored->size(), 1u) << name;
+    EXPECT_EQ(stored->front().id, id);
+    EXPECT_EQ(stored->front().display_name, name);
+  }
   // The time comes from the fixture's clock, still at its start value. It is kept in memory and in
   // the stored account meta, and the two must match.
   EXPECT_EQ(e().meta.directory_at, common::Timestamp{testing::kWallStart});
@@ -220,6 +297,9 @@
   // being active.
   out = apply(fetch::Groups{}, FetchResult(std::in_place_index<7>, groups));
   EXPECT_EQ(kinds(out), (std::vector<std::string>{"Event:sidebarChanged", "Event:timelineReset"}));
+  // The sidebar is the account's, while the timeline has to be that of the active channel.
+  EXPECT_EQ(accounts_of<event::SidebarChanged>(out), (std::vector<Uuid>{testing::kAccount}));
+  EXPECT_EQ(channels_of<event::TimelineReset>(out), (std::vector<Uuid>{kChannel}));
   std::shared_lock lock(shared->lock);
   EXPECT_EQ(shared->value.user_groups, groups);
 }
@@ -257,6 +337,16 @@
   auto stored = store->load_channel(kChannel);
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->last_read_seq, 30u);
+  EXPECT_EQ((*stored)->mention_count, 2u);
+  EXPECT_EQ((*stored)->last_seq, 40u);
+  // The answer holds one channel, so no event may name another. How many there are is left open,
+  // as only the last two outputs are fixed above.
+  for (const auto& changed : channels_of<event::ChannelChanged>(out)) {
+    EXPECT_EQ(changed, kChannel);
+  }
+  for (const auto& account : accounts_of<event::SidebarChanged>(out)) {
+    EXPECT_EQ(account, testing::kAccount);
+  }
 }
 
 // The reply at seq 9 is stored before the thread is known. The service's entry has no latest reply
